Some resource problems leave no trace, or a misleading one. Mapping a folder whose path leaves the content folder is ignored in silence, and so is evicting such a path. A mapping to a different root that an earlier mapping already covers does nothing, also without a word. When a folder is listed, anything that is not a directory is called missing, a folder that cannot be opened looks empty, and a read failure or an unreadable entry can throw. Each of these cases should be reported with the path and, where the system gives one, the reason. Files that can be listed should still be returned.

The common cause here is that a result is thrown away. `MapFolder` only acts when `Normalize` gives a value and has no other branch, so a refused folder vanishes. `Evict` returns on the same condition. The listing code passes `ec` to both `is_directory` and the `directory_iterator` constructor, but it never looks at `ec` afterwards. In all three places the information exists at the moment of failure and is then lost.

For `MapFolder`, a refused folder has a real consequence: the caller believes that its resources come from another root, while they keep coming from wherever they came from before. The function returns `void`, so the log is the only way to say so without touching the header. I use `Log::Error`, because wrong content is a genuine failure. The sink counts error lines and tools fail a command that logged one, which is the right outcome for a mapping that could not be made.

The second silent case is a mapping that is accepted but can never matter. `RootFor` walks `mapped_` in order and returns the first root whose folder matches at a part boundary. Suppose "Sounds" is mapped to `/build/a` and later to `/build/b`. Today "Sounds/Hit" resolves under `/build/a`, and nothing tells anyone that `/build/b` is unused. With the new lines it still resolves under `/build/a`, but the second call logs that "Sounds" comes from `/build/a` through the earlier mapping of "Sounds" and that `/build/b` is not used.

To detect this, `MapFolder` needs exactly the matching rule that `RootFor` applies. Copying the `starts_with` condition would let the two drift apart, and then the message could be wrong. I therefore move the condition into a small `Covers` function and call it from both. If an earlier folder covers the new folder, it also covers every path beneath the new folder, so the claim that the new root is unused holds for subfolders such as "Sounds/Ui" as well. "SoundsOld" is not covered by "Sounds", because the next character is not a slash.

The loop has to stop at the first covering mapping, whether or not its root differs. If it searched for the first covering mapping with a different root, then mapping "Sounds" to a, then b, then a again would name b as the root in use, which is false. Mapping the same folder to the same root again is harmless, so it stays quiet. I log the covered case with `Log::Info` and not as an error, since a tool that calls `MapFolder("Sounds", ...)` more than once probably still does useful work, and an error line could make its command fail. The mapping is still stored as before, so the order of `mapped_` does not change.

A refused path in `Evict` is different again. `Load` refuses the same path before it stores anything, so no asset can be cached under it and the early return is correct. What is missing is only the hint that the caller passed a bad path, for example one computed relative to the wrong folder. An info line is enough here. It is written before the mutex is taken, so logging does not lengthen the time for which the cache is locked.

The listing has more to untangle. `is_directory(dir, ec)` is false for a folder that does not exist, for a regular file of that name, and for a path that cannot be examined because a parent folder denies access. All three produce "missing resource folder" today. If "Prefabs/Set" is a regular file, the present message says that it is missing, which sends the reader looking for the wrong problem. The new message says that resource folder "Prefabs/Set" is not a folder.

I get this distinction from `fs::status`. Testing `ec` alone does not work, because an implementation may set it for a missing folder too. The type comes first: `file_type::not_found` keeps the existing message word for word, then a set `ec` supplies the system's reason, and what remains is something that exists but is not a directory.

Opening the directory can fail even though its status is readable, typically when the folder lacks read permission. In that case the constructor sets `ec` and yields an end iterator, so the present loop does nothing and the function returns an empty list with `error` untouched. That looks exactly like a folder without matching files. The new code checks `ec` after the loop and reports the reason. `LoadAll` already reports a non-empty message after it has loaded the listed files, so the message reaches the caller or the log without any change to the header.

The range-for also advances with the throwing `operator++`, and `entry.is_regular_file()` can throw as well. Replacing it with an explicit loop over `increment(ec)` turns a failure half way into a message and keeps the files found so far. For an entry I compare the extension first, so that an unreadable entry of another type is not mentioned at all. Then I take its status: a regular file is listed, and an entry of unknown status, such as a link that points to itself, is named with its reason. A dangling link has the known status `not_found`, so it is skipped quietly as it is today.

Several entries can fail in one listing, and the folder read can fail afterwards. Assigning to `error` would keep only the last problem, so `AddProblem` joins them with "; ". I considered throwing or returning nothing once an entry fails, but one bad link should not hide the good files beside it. A caller that passes an error string to `LoadAll` can therefore now receive both assets and a message, which already happens when a single asset fails to load.

Tests should pin down the unchanged message for a missing folder, the new one for a regular file in its place, and a folder that holds one good file and one self-referencing link of the same extension. The last case must return the good asset and name the link. For mappings, a test should check that the earlier root still wins after a second `MapFolder`, and that "SoundsOld" is unaffected by "Sounds". A permission test needs care, because a privileged user can open the folder anyway.

@@ -13,6 +13,23 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a mapping of folder applies to a normalized path. The folder must end at a part
+// boundary: "Sounds" covers "Sounds/Hit" but not "SoundsOld/Hit".
+bool Covers(std::string_view folder, std::string_view normalized) {
+  return normalized.starts_with(folder) &&
+         (normalized.size() == folder.size() || normalized[folder.size()] == '/');
+}
+
+// Adds a problem to those error holds already, so that one report can name several.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+}  // namespace
 
 std::optional<std::string> Resources::Normalize(std::string_view path) {
   std::string out;
@@ -57,16 +74,28 @@
 }
 
 void Resources::MapFolder(std::string folder, std::filesystem::path root) {
-  if (auto norm = Normalize(folder)) mapped_.emplace_back(*norm, std::move(root));
+  auto norm = Normalize(folder);
+  if (!norm) {
+    Log::Error("resource folder \"" + folder + "\" leaves the content folder; not mapped to " +
+               root.string());
+    return;
+  }
+  // RootFor takes the first mapping that covers a path, so a later one beneath it is never used.
+  for (const auto& [earlier, earlierRoot] : mapped_) {
+    if (!Covers(earlier, *norm)) continue;
+    if (earlierRoot != root)
+      Log::Info("resource folder \"" + *norm + "\" comes from " + earlierRoot.string() +
+                " through the earlier mapping of \"" + earlier + "\"; " + root.string() +
+                " is not used");
+    break;
+  }
+  mapped_.emplace_back(*norm, std::move(root));
 }
 
 const fs::path& Resources::RootFor(std::string_view normalized) const {
-  // The first matching mapping wins. The folder must end at a part boundary: "Sounds" covers
-  // "Sounds/Hit" but not "SoundsOld/Hit".
+  // The first matching mapping wins.
   for (const auto& [folder, root] : mapped_)
-    if (normalized.starts_with(folder) &&
-        (normalized.size() == folder.size() || normalized[folder.size()] == '/'))
-      return root;
+    if (Covers(folder, normalized)) return root;
   return root_;
 }
 
@@ -99,7 +128,12 @@
 
 void Resources::Evict(std::string_view path) {
   auto norm = Normalize(path);
-  if (!norm) return;
+  if (!norm) {
+    // Not an error: Load refuses such a path too, so nothing can be cached under it.
+    Log::Info("resource path \"" + std::string(path) +
+              "\" leaves the content folder; nothing to evict");
+    return;
+  }
   std::lock_guard lock(mutex_);
   // Compares the path alone, dropping the assets of every type stored under it.
   std::erase_if(cache_, [&](const auto& kv) { return kv.first.second == *norm; });
@@ -117,12 +151,31 @@
   std::vector<fs::path> files;
   const fs::path dir = RootFor(folder) / std::string(folder);
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    error = dir.string() + ": missing resource folder \"" + std::string(folder) + "\"";
+  const fs::file_status status = fs::status(dir, ec);
+  const std::string quoted = "resource folder \"" + std::string(folder) + "\"";
+  if (!fs::is_directory(status)) {
+    // ec may be set for a missing folder too, so the type is asked first.
+    if (status.type() == fs::file_type::not_found)
+      error = dir.string() + ": missing " + quoted;
+    else if (ec)
+      error = dir.string() + ": cannot examine " + quoted + ": " + ec.message();
+    else
+      error = dir.string() + ": " + quoted + " is not a folder";
     return files;
   }
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ext) files.push_back(entry.path());
+  // Stepped by hand, since a range-for throws when reading the folder fails half way.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ext) continue;
+    std::error_code entryEc;
+    const fs::file_status entry = it->status(entryEc);
+    if (fs::is_regular_file(entry))
+      files.push_back(file);
+    else if (!fs::status_known(entry))
+      AddProblem(error, file.string() + ": cannot examine file: " + entryEc.message());
+  }
+  if (ec) AddProblem(error, dir.string() + ": cannot read " + quoted + ": " + ec.message());
   // Directory order is unspecified; sorting makes LoadAll's order repeatable.
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
